A chapter can configure a field as a JSON object, but the flowchart's field lookups only know the names of whole fields. To read one setting inside such an object, a caller has to fetch the field's JSON text and parse it, although the flowchart already does that for plain text and number fields. Let the existing field lookups accept a dotted name such as `audio.music.volume` to reach a member inside an object field, as JSON, text or number. Names that match a configured field must keep giving what they give today, and a path that leads nowhere must count as an absent field.

`FieldJson` walks `_fields`, compares each key with the whole requested name and returns the stored JSON text on a match, otherwise `std::nullopt`. `FieldText` and `FieldNumber` call it, parse the text with exceptions switched off and check the type of the result. That serves flat fields well, but a field that holds an object is a dead end for the two typed lookups: the object is neither a string nor a number, so both return the default. The only way to a value inside is to take the text from `FieldJson` and parse it a second time outside the flowchart.

Take a field `audio` whose text is `{"music":{"volume":0.5},"theme":"rain"}`. Today `FieldNumber("audio.music.volume", 1)` compares that whole string with the key `audio`, finds no match and returns 1. `FieldText("audio.theme")` returns an empty string for the same reason. With dotted names understood, the first call gives 0.5 and the second gives `rain`, while `FieldJson("audio.music")` gives `{"volume":0.5}` instead of nothing.

I want one place that turns a name into a parsed value, so I put a `FieldValue` helper in an anonymous namespace and let it take the list of fields as an argument. That keeps the class's interface as it is. The helper first looks for a field with exactly the requested name. If there is none, it splits the name at the last dot, resolves the part before the dot by calling itself, and looks up the part after it as a member. The recursion ends at a matching field or at a name without a dot, so its depth is bounded by the number of dots, and the field is parsed once however deep the path goes.

Trying the whole name first matters for compatibility. A key in `_fields` may itself contain a dot, and such a field must still be found under its own name. Splitting from the right also means that a field named `a.b` can be stepped into with `a.b.c`, which splitting at the first dot would miss. If both `a.b` and an object field `a` with a member `b` exist, the field with the longer name wins, which is consistent with an exact match having priority.

The smaller alternative is to teach only `FieldJson` about dots and leave the typed lookups calling it. I decide against that because a nested value would then be parsed, written out as text and parsed again just to read one number. With the helper, `FieldText` and `FieldNumber` work on the parsed value directly. `FieldJson` keeps its own loop, so a whole field still comes back as exactly the text that is stored. Only a nested value is written out afresh with `dump()`, which means compact JSON in which a number such as 1.50 reads 1.5. I use `ordered_json` so that a nested object keeps the member order of the field's text.

Failure needs no separate channel. The typed lookups already rely on malformed text giving a discarded value, which is neither a string nor a number, and the helper returns the same kind of value when a name leads nowhere. `find` on anything that is not an object returns the end iterator, so stepping into a number, a list or a discarded value also ends as absent. A member that is present but `null` is different: `FieldJson` returns the text `null` for it, and the typed lookups return their default because the type does not fit.

Existing callers should see no difference. The story controller asks for `title`, which has no dot and therefore either matches a field or falls back to the default as before. The one visible change is for a dotted name that matches no field but does lead to a member: it used to count as absent and now gives the value. That is the purpose of the feature.

A test should load a chapter with a nested object field and pin down the three results for `audio` above. It should also check that a missing member and a step through a number give the default, that `FieldJson` returns `std::nullopt` for both, and that a field whose own name contains a dot wins over a nested path spelled the same way. The text of a whole object field, for example `{"a":[1]}` under `cfg`, should still come back unchanged, while `cfg.a` gives `[1]`.

@@ -5,6 +5,8 @@
  * then hands it to a scheduler that enters commands until one leaves the block waiting, while
  * other blocks made ready meanwhile queue behind it. Stops, resets and count reports work from
  * short lists of affected blocks, so flags on the blocks and those lists must change together.
+ * Configured fields are kept as JSON text and parsed when read; a dotted name ("audio.volume")
+ * reads a member inside an object field.
  */
 #include "engine/flow/Flowchart.h"
 
@@ -544,32 +546,53 @@
     return nullptr;
 }
 
+namespace {
+// The parsed value under a name; discarded when the name leads nowhere or the field's text is
+// malformed. A field of exactly that name comes first, so a field whose own name has a dot is
+// still found. Otherwise the part after the last dot names a member of what the part before it
+// leads to. The members keep the order of the field's text.
+nlohmann::ordered_json FieldValue(const std::vector<std::pair<std::string, std::string>>& fields,
+                                  std::string_view name) {
+    for (const auto& [key, json] : fields) {
+        if (key == name) {
+            return nlohmann::ordered_json::parse(json, nullptr, false);
+        }
+    }
+    nlohmann::ordered_json missing(nlohmann::ordered_json::value_t::discarded);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return missing;
+    }
+    auto outer = FieldValue(fields, name.substr(0, dot));
+    // Finds nothing in a value that is not an object.
+    auto member = outer.find(std::string(name.substr(dot + 1)));
+    return member == outer.end() ? missing : *member;
+}
+}  // namespace
+
 std::optional<std::string> Flowchart::FieldJson(std::string_view name) const {
+    // A whole field is given as the text it is kept in; only a value inside one is written anew.
     for (const auto& [key, json] : _fields) {
         if (key == name) {
             return json;
         }
     }
-    return std::nullopt;
+    auto value = FieldValue(_fields, name);
+    if (value.is_discarded()) {
+        return std::nullopt;
+    }
+    return value.dump();
 }
 
 std::string Flowchart::FieldText(std::string_view name, std::string_view defaultValue) const {
-    auto json = FieldJson(name);
-    if (!json) {
-        return std::string(defaultValue);
-    }
-    // Parsing is told not to throw: malformed text gives a discarded value, which is not a string,
-    // so the default is returned just as for a field of another type.
-    auto value = nlohmann::json::parse(*json, nullptr, false);
+    // An absent field or malformed text gives a discarded value, which is not a string, so the
+    // default is returned just as for a field of another type.
+    auto value = FieldValue(_fields, name);
     return value.is_string() ? value.get<std::string>() : std::string(defaultValue);
 }
 
 double Flowchart::FieldNumber(std::string_view name, double defaultValue) const {
-    auto json = FieldJson(name);
-    if (!json) {
-        return defaultValue;
-    }
-    auto value = nlohmann::json::parse(*json, nullptr, false);
+    auto value = FieldValue(_fields, name);
     return value.is_number() ? value.get<double>() : defaultValue;
 }
 
